The host contract says that our library refuses to start programs while SIGCHLD is ignored or set with SA_NOCLDWAIT. The hostile-host tests only try SIG_IGN, so nothing there guards the SA_NOCLDWAIT half. Please cover both ways with the same checks. Also show that starts succeed once the host restores SIGCHLD, and that an agent already running survives queries refused in the meantime. The "nothing starts" check should catch any stand-in tool, not just four named ones. A failed assertion must not leave SIGCHLD altered for the tests that follow.

The contract in custom/host.h names two host settings that stop the library from learning how its programs end: SIGCHLD set to SIG_IGN, and SIGCHLD with SA_NOCLDWAIT. In both cases, a function that would start a program must start none and return CUSTOM_E_HOST_SIGCHLD, and yes-or-no functions answer 0. The present SIGCHLD test exercises only the first setting.

The cause is plain in the way the test prepares the signal. It zero-initialises a struct sigaction, sets sa_handler to SIG_IGN and installs it, so sa_flags is 0. A library check that compared the handler with SIG_IGN and forgot the flags would pass this test. It would still break on a host that keeps SIG_DFL and sets SA_NOCLDWAIT, because on Linux the kernel then reaps children on its own and a later waitpid for them fails.

So I describe each setting as a small value with a name, a handler and flags. kSigIgn holds SIG_IGN with flags 0, which is exactly what the test installs today. kNocldwait holds SIG_DFL with SA_NOCLDWAIT. The name goes into SCOPED_TRACE, so a failure says which setting it belongs to.

As a concrete example, take sal_apc_wtp_init. Under the present lines it is called once, with handler SIG_IGN and flags 0, and the expected result is CUSTOM_E_HOST_SIGCHLD, which is 498. Under the new lines the same expectation also runs with handler SIG_DFL and flags SA_NOCLDWAIT, and the expected result is again 498. If the library looked only at the handler, the second run would most likely get 0, and the test would fail where it stays silent today.

The second weakness is the restoring of SIGCHLD. The test changes the disposition first and then runs ASSERT_EQ on sal_sys_tracerouteLock_take. If that assertion failed, the function would return before it reached the sigaction call that puts the saved disposition back. SIGCHLD would then stay ignored for any later test in the same process. That matters when a suite is run by hand in one sandbox, because sandbox::run relies on waitpid and would return -1 for each program it runs.

A scoped object fits this better than another cleanup line in TearDown. SigchldOff installs the setting in its constructor and puts the saved one back in its destructor, so an early return is covered wherever it happens. The hostile::Host object deliberately leaves SIGCHLD as it was, so teaching the fixture's TearDown about a signal that only some tests touch would spread the responsibility for no gain.

The shared body also needs SIGCHLD back before its final checks, as it has now. I could wrap the calls in a block, but that would reindent the whole sequence for no benefit. Instead SigchldOff has a restore function that may be called early, and an active_ member makes the destructor's second call harmless. Copying is deleted, because two objects holding the same saved disposition would make the order of restoring unclear.

For running the body twice I considered a parameterised suite. It would change the full name of the existing test, and the way the sandbox tests are registered would then have to be checked. I prefer to move the body into a fixture function, expect_refusals, and call it from two ordinary TEST_F cases. The existing test keeps its name, and each setting gets a fresh fixture of its own.

The phrase "nothing starts" also promises more than the test verifies. The loop looks at the logs of ac, wtp, wum and AddKorvoLog. Some of the refused calls, such as the debug bundle, may well use other tools, and a start of one of those would go unnoticed. Each stand-in writes a log named after itself in sandbox::kStateDir, so the directory itself gives the complete answer.

The new stand_in_logs function lists the entries there that end in ".log" and expects an empty string. For example, if a refused call started a tool called x, the loop over four names would still pass, while the new check would compare "x.log " with "" and fail with the name in the message. If the directory cannot be opened the function returns "?", as descriptors_of does for an unreadable process, so a missing directory cannot pass for silence. I keep the loop as well, since its message names the four main tools directly.

The contract says the refusal applies while the setting lasts, so the recovery deserves its own case. It tries both daemon initialisations and the controller role under each setting and expects the refusal, then confirms that no stand-in has logged anything. After that the scope has ended, apc::install must succeed, the role switch must return 0, and the process in /var/run/ac.pid must be alive. A library that remembered an early refusal would fail here.

The existing check that _sal_wtp_is_running answers 0 is made on a host with no agent at all, so 0 is the expected answer there in any case. The last new case first brings the agent up by way of the controller role. Under each setting it then expects 0 from that function, CUSTOM_E_HOST_SIGCHLD from sal_apc_enable_get, and a role variable still holding 7. Afterwards the agent's process must be alive and there must still be exactly one start of wtp.

I leave some things out on purpose. I do not assert that a refused role switch keeps a running daemon alive, because the contract speaks of starting programs and of the result, and the order of steps inside the switch would have to be checked first. I also do not add a third setting with a handler plus SA_NOCLDWAIT, since the contract names the flag itself and SIG_DFL with the flag already isolates it from SIG_IGN.

No product code has to change, because these cases only pin down what the contract already promises. What they should hold fixed is the 498 result for both settings, untouched outputs, an empty set of stand-in logs, a working start after the setting is gone, and an undisturbed agent. The opening comment also needs to mention SA_NOCLDWAIT and the recovery, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The library as the guest of a long-running management host (support/hostile.h): threads,
 // a listening socket and a database file held open without close-on-exec, a calling thread
 // that blocks SIGTERM and SIGHUP and ignores SIGPIPE and SIGHUP. The daemons and tools it
-// starts get none of that and the controller stops on SIGTERM. A host that ignores SIGCHLD
-// gets a clear result and nothing started.
+// starts get none of that and the controller stops on SIGTERM. A host that ignores SIGCHLD or
+// sets SA_NOCLDWAIT gets a clear result and nothing started while it does, and a working
+// library afterwards.
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
@@ -20,6 +21,16 @@
 // Signal sets as /proc/PID/status writes them: none, and SIGQUIT alone.
 const std::string kNone = "0000000000000000";
 const std::string kQuitOfTheShell = "0000000000000004";
+
+// The two ways in which a host keeps the library from learning how its programs end
+// (custom/host.h): SIGCHLD ignored, or its default action with SA_NOCLDWAIT.
+struct SigchldWay {
+    const char *name;
+    void (*handler)(int);
+    int flags;
+};
+const SigchldWay kSigIgn = {"SIG_IGN", SIG_IGN, 0};
+const SigchldWay kNocldwait = {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT};
 
 // The open descriptors of a running process, in order.
 std::string descriptors_of(long pid)
@@ -42,6 +53,50 @@
     return list;
 }
 
+// The logs that stand-ins have written, whatever the tool: "" when none has started.
+std::string stand_in_logs()
+{
+    DIR *dir = opendir(sandbox::kStateDir.c_str());
+    if (dir == nullptr)
+        return "?";
+    std::string list;
+    while (const dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
+            list += name + ' ';
+    }
+    closedir(dir);
+    return list;
+}
+
+// SIGCHLD set in one of the ways until restore() or the end of the scope, so that an
+// assertion that ends a test early leaves nothing behind for the next one.
+class SigchldOff {
+public:
+    explicit SigchldOff(const SigchldWay &way)
+    {
+        struct sigaction off = {};
+        off.sa_handler = way.handler;
+        off.sa_flags = way.flags;
+        active_ = sigaction(SIGCHLD, &off, &saved_) == 0;
+        EXPECT_TRUE(active_) << way.name;
+    }
+    ~SigchldOff() { restore(); }
+    SigchldOff(const SigchldOff &) = delete;
+    SigchldOff &operator=(const SigchldOff &) = delete;
+
+    void restore()
+    {
+        if (active_)
+            sigaction(SIGCHLD, &saved_, nullptr);
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;
+    struct sigaction saved_ = {};
+};
+
 class HostileHost : public apc::Test {
 protected:
     void SetUp() override
@@ -54,6 +109,8 @@
         host_.leave();
         apc::Test::TearDown();
     }
+
+    void expect_refusals(const SigchldWay &way);
 
     hostile::Host host_;
 };
@@ -105,11 +162,11 @@
     EXPECT_NE(starts[0].descriptors, "0 1 2");
 }
 
-TEST_F(HostileHost, HostIgnoringSigchldGetsAClearResultAndNothingStarts)
-{
-    struct sigaction ign = {}, saved;
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ign, &saved);
+// What a host gets from the library while its SIGCHLD is set this way, and that nothing starts.
+void HostileHost::expect_refusals(const SigchldWay &way)
+{
+    SCOPED_TRACE(way.name);
+    SigchldOff off(way);
     const uint32_t host = CUSTOM_E_HOST_SIGCHLD;
     ASSERT_EQ(sal_sys_tracerouteLock_take(), 0u);
     sandbox::write_file("/mnt/currentAC.pem", "certificate");
@@ -130,7 +187,7 @@
     Line magic{{"ignore", "magic"}, {}};
     EXPECT_EQ(bundle.run(cmd_custom_apc_debug_file), host);
     EXPECT_EQ(magic.run(cmd_custom_hidden_ignore_magic), host);
-    sigaction(SIGCHLD, &saved, nullptr);
+    off.restore();
 
     EXPECT_EQ(role, 7u);
     EXPECT_EQ(days, 5);
@@ -140,9 +197,60 @@
     EXPECT_FALSE(exists("/tmp/pass_magic"));
     for (const char *tool : {"ac", "wtp", "wum", "AddKorvoLog"})
         EXPECT_TRUE(sandbox::events(tool).empty()) << tool;
+    EXPECT_EQ(stand_in_logs(), "") << "a tool started";
     EXPECT_TRUE(simhost::driver_log().empty());
     EXPECT_TRUE(simhost::log_calls().empty());
     EXPECT_EQ(sandbox::console(), "");
 }
 
+TEST_F(HostileHost, HostIgnoringSigchldGetsAClearResultAndNothingStarts)
+{
+    expect_refusals(kSigIgn);
+}
+
+TEST_F(HostileHost, HostWithNocldwaitGetsAClearResultAndNothingStarts)
+{
+    expect_refusals(kNocldwait);
+}
+
+// The refusal lasts only as long as the host's setting.
+TEST_F(HostileHost, RefusedStartsWorkOnceSigchldIsRestored)
+{
+    const uint32_t host = CUSTOM_E_HOST_SIGCHLD;
+    for (const SigchldWay &way : {kSigIgn, kNocldwait}) {
+        SCOPED_TRACE(way.name);
+        SigchldOff off(way);
+        EXPECT_EQ(sal_apc_wtp_init(), host);
+        EXPECT_EQ(sal_apc_ac_init(), host);
+        EXPECT_EQ(sal_apc_enable_set(APC_ROLE_CONTROLLER), host);
+    }
+    EXPECT_EQ(stand_in_logs(), "");
+
+    apc::install();
+    ASSERT_EQ(sal_apc_enable_set(APC_ROLE_CONTROLLER), 0u);
+    EXPECT_TRUE(sandbox::alive(sandbox::pid_in("/var/run/ac.pid")));
+}
+
+// A yes-or-no function answers 0 even with the agent there, and the agent is left alone.
+TEST_F(HostileHost, RunningAgentOutlivesRefusedQueries)
+{
+    apc::install();
+    ASSERT_EQ(sal_apc_enable_set(APC_ROLE_CONTROLLER), 0u);
+    ASSERT_EQ(sal_apc_enable_set(APC_ROLE_AGENT), 0u);
+    ASSERT_EQ(apc::starts("wtp"), 1u);
+    long wtpPid = sandbox::events("wtp", "argv")[0].pid;
+
+    const uint32_t host = CUSTOM_E_HOST_SIGCHLD;
+    for (const SigchldWay &way : {kSigIgn, kNocldwait}) {
+        SCOPED_TRACE(way.name);
+        SigchldOff off(way);
+        uint32_t role = 7;
+        EXPECT_EQ(sal_apc_enable_get(&role), host);
+        EXPECT_EQ(role, 7u);
+        EXPECT_EQ(_sal_wtp_is_running(), 0u);
+    }
+    EXPECT_TRUE(sandbox::alive(wtpPid));
+    EXPECT_EQ(apc::starts("wtp"), 1u);
+}
+
 } // namespace
